The JSON checks in the command line tests fail badly when the output is wrong. A field that is missing from a report is looked up with no defined result, which can abort the whole test program. A line that is not JSON ends the test with a parser exception that does not quote the output. Such cases should be ordinary test failures that name the field or quote the line. The follow-up run on an existing folder and the run that falls on purpose should also have their single line, their start stage and their play time checked, as the first run does.

These tests treat the JSON lines as the contract of the two executables, so they matter most on the day when a line has changed by mistake. That is also when the present checks are weakest. They work well for a correct line and for a wrong value, but not for a line with a different shape.

The first weakness is the lookup. Each parsed line is held as a const nlohmann::json and read with operator[]. On a const object, that operator requires the key to exist. For a missing key the library documents undefined behaviour, guarded by an assertion that a release build may compile out. A renamed field would therefore either abort the test program, and take the remaining tests in that process with it, or read something meaningless.

The second weakness is parsing. The tests call nlohmann::json::parse in its throwing form. If the output is not valid JSON, GoogleTest reports the exception, whose message gives a position and a token but not the whole text that the executable printed. The exit code assertion before it only helps when the run also fails.

The third weakness is that the three game runs are not held to the same standard. The first run asserts that stdout holds one newline, and it checks start_stage, frames, sim_seconds and wall_seconds. The second run on the same folder checks only next_level and stars_saved. The run with --fail-at-stage checks neither the start stage nor the play time, and neither of these two runs checks the newline.

Take a first report that lacks next_level but is otherwise correct. Today EXPECT_EQ(line["next_level"], 2) performs the undefined lookup, so the result depends on how the tests are built. With the new check, the failure contains "next_level is missing; in " followed by the whole object. If next_level is present but holds 1, the text reads "next_level is 1 instead of 2; in " and again shows the object.

Take also a second run that prints a stray line of text before its JSON line. Today the parser throws on the stray text, and the reader has to guess what was there. With the new check, the two newlines are counted before any parsing, and the failure says "2 lines instead of one: " followed by the complete output. That is usually enough to find the cause without running the program by hand.

I want the checks to be functions that return ::testing::AssertionResult. They can carry a message, and the test still decides whether a failure is fatal. ParseObject handles one line and ParseReport handles a complete game run: exit code, number of newlines, then the object. Failing to get a report is fatal, because no field can be checked afterwards. A wrong field is not fatal, so the remaining checks still run.

The obvious alternative is to replace operator[] with at(). That removes the undefined behaviour, but a missing key then throws and ends the test at the first problem, and the message does not include the report. Making the json variables non-const is worse: operator[] would insert a null for the missing key, and the failure would then show a null that the program never printed.

HasFields takes the expected values as a std::map from field name to nlohmann::json. I prefer this to a json object as the parameter, because nested braces passed to a json value can be read as either an array or an object, and the choice for a single pair is easy to get wrong. The map leaves no such doubt. The comparison itself is still between json values, as it is when EXPECT_EQ compares a field with an int or a bool today.

The numeric checks need a different approach, because they test a lower bound and not an exact value. NumberIn returns NaN when the field is missing or is not a number. An ordered comparison with NaN is false, so EXPECT_GT and EXPECT_GE fail without further code. The frame count deserves care: today it is converted to int and must be greater than 0, so a value of 0.5 would fail. Comparing a double with 0.0 would let that value through, so I require at least 1.0, which is equally strict.

For the autopilot, the objective is not a constant in the test: gems has to equal gem_objective within the same line. I therefore need to read gem_objective directly to build the expected value, and stage directly to collect the order. Both keys are asserted to be present first, so those two lookups are always defined. The list of stages stays a vector of int, and its final comparison needs no change.

I do not add a newline requirement for the autopilot. Its output is read with std::getline, which accepts a last line without a newline, and the present test does not say otherwise. For the game, the first run already pins down exactly one newline. The other two runs use the same executable in the same headless mode, so holding them to the same rule should be safe.

The additional values come from the arguments. The second run asks for stage 2 until stage 3, so its report should have a start_stage of 2 and a final_stage of 3. The run with --fail-at-stage starts at 0. Both runs play at least one stage, so frames and sim_seconds have to be positive. I leave stages_cleared out for the second run, because nothing in the test says whether it counts only this run or also the saved progress.

Two details remain. The file calls std::count without including algorithm and probably gets it through another header, so I include it now that the call moves into a shared function, together with limits and map. The comment on the fatal assertion in the first test says that parsing would throw, which stops being true, so it needs new wording. All existing expected values stay, including the 6 and 9 stars and the single death.

@@ -5,8 +5,11 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,28 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Parses one printed line. Text that is not JSON, or is JSON but not an object, gives a failure that
+// quotes it instead of a parser exception.
+::testing::AssertionResult ParseObject(const std::string& text, nlohmann::json* line) {
+    // With exceptions off, a syntax error gives a discarded value, which is not an object either.
+    *line = nlohmann::json::parse(text, nullptr, false);
+    if (line->is_object()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a JSON object: " << text;
+}
+
+// A game run that succeeds prints exactly one line. The checks go from the exit code to the content,
+// so the failure names the first thing that went wrong.
+::testing::AssertionResult ParseReport(const Result& r, nlohmann::json* line) {
+    if (r.exitCode != 0) {
+        return ::testing::AssertionFailure() << "exit code " << r.exitCode << ", stderr: " << r.err;
+    }
+    const auto newlines = std::count(r.out.begin(), r.out.end(), '\n');
+    if (newlines != 1) {
+        return ::testing::AssertionFailure() << newlines << " lines instead of one: " << r.out;
+    }
+    return ParseObject(r.out, line);
 }
 
 // Every test gets its own directory, and Run keeps its capture files there too, so SetUp has to
@@ -113,39 +138,64 @@
         BadArgs{"AutopilotZeroStride", BRINDLE_AUTOPILOT_BIN, {"--from", "0", "--to", "1", "--stride", "0"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Lists every expected field that is missing or different, followed by the whole line. The lookup
+// uses find because operator[] on a const json is undefined for a missing key.
+::testing::AssertionResult HasFields(const nlohmann::json& line,
+                                     const std::map<std::string, nlohmann::json>& expected) {
+    std::string problems;
+    for (const auto& [name, value] : expected) {
+        const auto field = line.find(name);
+        if (field == line.end()) {
+            problems += name + " is missing; ";
+        } else if (*field != value) {
+            problems += name + " is " + field->dump() + " instead of " + value.dump() + "; ";
+        }
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems << "in " << line.dump();
+}
+
+// Gives NaN for a field that is missing or not a number. Ordered comparisons with NaN are false, so
+// the check that uses the result fails.
+double NumberIn(const nlohmann::json& line, const std::string& name) {
+    const auto field = line.find(name);
+    if (field == line.end() || !field->is_number()) return std::numeric_limits<double>::quiet_NaN();
+    return field->get<double>();
+}
+
+// Holds for every run that plays at least one stage.
+void ExpectPlayTime(const nlohmann::json& line) {
+    EXPECT_GE(NumberIn(line, "frames"), 1.0) << line.dump();
+    EXPECT_GT(NumberIn(line, "sim_seconds"), 0.0) << line.dump();
+    EXPECT_GE(NumberIn(line, "wall_seconds"), 0.0) << line.dump();
+}
+
 TEST_F(CommandLineTest, HeadlessRunCreatesTheDataDirectoryAndReportsOneLine) {
     // Three levels are missing, so creating only the last one would not be enough.
     const fs::path data = dir / "not" / "there" / "yet";
     const Result r = Run(BRINDLE_GAME_BIN, {"--headless", "--autoplay", "--stage", "0", "--until-stage", "2",
                                             "--data-dir", data.string()});
-    // This is fatal because parsing the output of a failed run would throw and hide the message on
-    // stderr.
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-    const nlohmann::json line = nlohmann::json::parse(r.out);
-    EXPECT_EQ(line["start_stage"], 0);
-    EXPECT_EQ(line["final_stage"], 2);
-    EXPECT_EQ(line["next_level"], 2);
+    // This is fatal because without a report there are no fields to check.
+    nlohmann::json line;
+    ASSERT_TRUE(ParseReport(r, &line));
     // The target stage is reached but not played: 0 and 1 are cleared, at three stars each, which
     // gives the 6 below.
-    EXPECT_EQ(line["stages_cleared"], 2);
-    EXPECT_EQ(line["stars_saved"], 6);
-    EXPECT_EQ(line["deaths"], 0);
-    EXPECT_GT(line["frames"].get<int>(), 0);
-    EXPECT_GT(line["sim_seconds"].get<double>(), 0.0);
-    EXPECT_GE(line["wall_seconds"].get<double>(), 0.0);
+    EXPECT_TRUE(HasFields(line, {{"start_stage", 0}, {"final_stage", 2}, {"next_level", 2},
+                                 {"stages_cleared", 2}, {"stars_saved", 6}, {"deaths", 0}}));
+    ExpectPlayTime(line);
     EXPECT_TRUE(fs::exists(data / "save" / "ssf0.sav"));
     EXPECT_TRUE(fs::exists(data / "prefs.sqlite3"));
 
     // A second run on the same folder starts from what the first one kept.
     const Result again = Run(BRINDLE_GAME_BIN, {"--headless", "--autoplay", "--stage", "2", "--until-stage", "3",
                                                 "--data-dir", data.string()});
-    ASSERT_EQ(again.exitCode, 0) << again.err;
-    const nlohmann::json second = nlohmann::json::parse(again.out);
-    EXPECT_EQ(second["next_level"], 3);
+    nlohmann::json second;
+    ASSERT_TRUE(ParseReport(again, &second));
     // The 6 stars of the first run plus 3 for stage 2 make 9, so the total depends on the first
     // run's save being read.
-    EXPECT_EQ(second["stars_saved"], 9);
+    EXPECT_TRUE(HasFields(second, {{"start_stage", 2}, {"final_stage", 3}, {"next_level", 3},
+                                   {"stars_saved", 9}}));
+    ExpectPlayTime(second);
 }
 
 TEST_F(CommandLineTest, FailAtStageFallsThereAndKeepsTheStagesBefore) {
@@ -153,13 +203,11 @@
                                             "--fail-at-stage", "2", "--data-dir", (dir / "data").string()});
     // A fall that was asked for is a normal result, so the exit code is still 0 although target 4
     // is not reached.
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const nlohmann::json line = nlohmann::json::parse(r.out);
-    EXPECT_EQ(line["final_stage"], 2);
-    EXPECT_EQ(line["stages_cleared"], 2);
-    EXPECT_EQ(line["next_level"], 2);
-    EXPECT_EQ(line["deaths"], 1);
-    EXPECT_EQ(line["stars_saved"], 6);
+    nlohmann::json line;
+    ASSERT_TRUE(ParseReport(r, &line));
+    EXPECT_TRUE(HasFields(line, {{"start_stage", 0}, {"final_stage", 2}, {"stages_cleared", 2},
+                                 {"next_level", 2}, {"deaths", 1}, {"stars_saved", 6}}));
+    ExpectPlayTime(line);
 }
 
 TEST_F(CommandLineTest, DataDirectoryThatCannotBeCreatedIsAClearError) {
@@ -184,12 +232,15 @@
     std::istringstream lines(r.out);
     std::vector<int> stages;
     for (std::string text; std::getline(lines, text);) {
-        const nlohmann::json line = nlohmann::json::parse(text);
+        nlohmann::json line;
+        ASSERT_TRUE(ParseObject(text, &line));
+        // These two are read directly below, so they have to be present.
+        for (const char* name : {"stage", "gem_objective"}) {
+            ASSERT_EQ(line.count(name), 1u) << name << " is missing in " << text;
+        }
         stages.push_back(line["stage"].get<int>());
-        EXPECT_EQ(line["cleared"], true);
-        EXPECT_EQ(line["stars"], 3);
-        EXPECT_EQ(line["gems"], line["gem_objective"]);
-        EXPECT_GT(line["frames"].get<int>(), 0);
+        EXPECT_TRUE(HasFields(line, {{"cleared", true}, {"stars", 3}, {"gems", line["gem_objective"]}}));
+        EXPECT_GE(NumberIn(line, "frames"), 1.0) << text;
     }
     // Comparing whole vectors checks the order as well as the set of stages.
     EXPECT_EQ(stages, (std::vector<int>{3, 6, 9}));
